Converting a YVU420 semi-planar image to YUV420 planar already works when both images share the luma plane, but not when the planar chroma also occupies the source's chroma memory. The U and V planes then come out mixed up. Make the conversion give correct chroma in that case too, so a frame can be repacked in its own buffer. Failure to get working memory should return the no-memory status.

kel_com_Image_convertRectYvu420SemiPlanarToYuv420Planar already goes halfway towards repacking a frame in its own buffer. When dst->plane[0] equals src->plane[0], the luma counts as already in place and is not copied. The chroma has no such provision. The function splits V,U pairs into two planes, and nothing before the views are built checks whether those planes lie on top of the pairs. Both layouts need the same amount of chroma memory for the same size, so a caller can easily wrap one buffer as both images.

A 4x4 frame with tight strides shows the damage. Its chroma rows are 10 20 11 21 and 12 22 13 23, V first. In the same eight bytes, the planar U plane takes the first four and V the last four. The split probably goes row by row, so even if row 0 is read completely before it is written, its V samples 10 11 land on 12 22. Row 1 then reads 10 11 13 23, and the result is U = 20 21 11 23 and V = 10 11 10 13. With the pairs saved first, U is 20 21 22 23 and V is 10 11 12 13.

I compare the address range of src's chroma with those of dst's planes 1 and 2. On an overlap I copy the chroma rows, packed to 2 * cw bytes each, into a block from dst->ctx. I then point src at a local copy of the image record whose plane 1 is that block, so the later steps read the saved pairs without changes of their own. The luma plane pointer in the record is unchanged, so the shared-luma test still gives the same answer. A true in-place permutation would need no block, but it has to follow cycles across rows and cope with arbitrary strides, which is too much for this function. Staging one row at a time is not enough either, because row 0 already overwrites row 1 in the example.

The range test is conservative: planes that only interleave within each other's row padding are also staged, which costs a copy but gives the same samples. Images with separate chroma memory allocate nothing. The block is obtained before the luma copy and before the views exist, so KEL_COM_ERROR_NO_MEMORY returns with no pixel written, although the aligned rectangle has already gone back to the caller. At the end the block is freed after the views are destroyed, and the status of the free is ORed in like theirs. A partial rectangle gets correct samples inside it, but sharing the buffer still overwrites source pairs outside it, so the whole image is the useful case.

A test should wrap one buffer as both images and compare every plane with a conversion into separate memory. It should use an even size and an odd one such as 5x3, so that the last column and row are also read from the saved pairs. It should also check that a destination sharing only the luma plane gives the same result as before.

@@ -160,6 +160,7 @@
   return yvu422ToRgb<4>(dst, o, src);
 }
 
+// dst's U and V may occupy the memory of src's chroma: the pairs are then read from a copy.
 // Works in three steps: it copies the luma through views, splits the V,U pairs of the whole-pair
 // area into the U and V planes, and then writes the odd right column and odd bottom row pair by
 // pair.
@@ -182,6 +183,27 @@
   const int32_t x0 = reg.x0, y0 = reg.y0, x1 = reg.x1, y1 = reg.y1, W = x1 - x0, H = y1 - y0;
   // A rectangle that is empty after alignment returns 0 without touching any plane.
   if (W <= 0 || H <= 0) return KEL_COM_OK;
+
+  // When dst's U or V meets src's chroma, writing one row would overwrite pairs that are still to
+  // be read. The pairs are then copied aside first, and src stands for an image that reads the copy.
+  const int64_t pairBytes = 2 * cw;
+  auto meetsChroma = [&](int p) {
+    const uintptr_t d0 = reinterpret_cast<uintptr_t>(dst->plane[p]);
+    const uintptr_t s0 = reinterpret_cast<uintptr_t>(src->plane[1]);
+    return d0 < s0 + static_cast<uintptr_t>((ch - 1) * src->stride[1] + pairBytes) &&
+           s0 < d0 + static_cast<uintptr_t>((ch - 1) * dst->stride[p] + cw);
+  };
+  kel_com_Image staged = *src;
+  uint8_t* stage = NULL;
+  if (meetsChroma(1) || meetsChroma(2)) {
+    stage = static_cast<uint8_t*>(kel_com_Mem_malloc(dst->ctx, static_cast<size_t>(pairBytes * ch)));
+    if (stage == NULL) return KEL_COM_ERROR_NO_MEMORY;
+    for (int32_t r = 0; r < ch; ++r)
+      memcpy(stage + r * pairBytes, rowOf(src, 1, r), static_cast<size_t>(pairBytes));
+    staged.plane[1] = stage;
+    staged.stride[1] = static_cast<int32_t>(pairBytes);
+    src = &staged;
+  }
 
   Views v(dst->ctx);
   // When both images share the same luma plane, the luma is already in place and is not copied.
@@ -227,7 +249,10 @@
   }
   // Every path that got past the view construction destroys all the views. Their statuses are ORed
   // into the result.
-  return st | v.destroyAll();
+  st |= v.destroyAll();
+  // The copied pairs go last, since a view may still point at them until here.
+  if (stage != NULL) st |= kel_com_Mem_free(dst->ctx, stage);
+  return st;
 }
 
 }  // extern "C"
